The help text audit that MB_TIPS starts prints one flat listing. In a large editor the NO HELP TEXT entries are buried among finished ones, there is no total, and controls on hidden pages are missing.

Let the value of MB_TIPS hold words, separated by commas or spaces, in either case. "missing" lists just the controls without help text and says where each one sits. "hidden" also covers hidden and tiny components. "repeated" reports help texts shared by several controls. Any of them ends with a count, in which the parts of sliders and combo boxes do not figure. Other values, and direct auditTooltips calls, must print what they print today.

The audit exists so that someone can find controls that lack help text before a product goes out. Today auditTooltips walks the children of a component and prints one line for each control, with the help text at the end or NO HELP TEXT in its place. That is a complete dump of what is on show, and the person who reads it has to do the searching and the counting by eye.

Three things get in the way. Controls with text and controls without it come out in the same listing, so a few gaps are easy to miss. Nothing is counted, so there is no quick way to tell whether an editor is finished. And the walk skips a child that is invisible or smaller than 4 pixels in either direction, together with everything below it, so the contents of a page that is not showing are not audited at all.

The switch for all this is already there. The constructor of HelpTooltipWindow starts the timer when MB_TIPS is present, and the value is ignored. Giving certain words in that value a meaning is the smallest extension for the user, and it needs no second variable. It also keeps the existing habit working: MB_TIPS=1 or an empty value still starts the audit and still asks for nothing special.

I considered changing the listing for everybody, for example by always ending with a total. I decide against it because auditTooltips is a public function and the program's tests call both it and timerCallback directly, probably comparing what reaches stdout. Scripts that filter the listing may exist as well. So the extra output has to be opt-in, and the plain audit has to stay as it is.

That leads to a split. The walk becomes a file-local function, auditControls, which takes a run object holding the options, the counts and the root of the audit. The public auditTooltips keeps its signature and calls the walk with default options. It deliberately does not look at MB_TIPS, because a direct caller asks for the documented listing of visible controls and should not get something else because of the environment. Only timerCallback parses the variable.

Parsing is simple: the value is split at commas and spaces, and each of the three words is looked up without regard to case. Unknown words are ignored silently. A complaint about them would be friendlier to someone who mistypes a word, but it would also fire for MB_TIPS=1, which is a perfectly good value today. A null pointer from std::getenv gives default options, and this matters because timerCallback can be called when the variable is not set.

The "missing" listing needs more than a filter. Indentation shows nesting only while the lines of the parents are there to be compared with, and once most lines are gone a control at depth 3 is just a line with six leading spaces. So in this mode I drop the indent and end the line with a path, built from the component names between the audited root and the control. A component without a name is represented by its typeid name, which may be mangled but is what the listing already prints as the type.

The filter must not cut the walk short. A control that has help text may contain children that do not, and the present code descends into controls. I therefore wrap only the printing in the condition and leave the recursive call outside it, rather than using continue for a control that has text.

The "hidden" word lifts the visibility test and the size test together. Lifting only the first would be of little use, because a page that has never been shown may not have been laid out, in which case its children are probably still 0x0 and would fail the size test. The cost is that the listing may then contain components that are meant to stay tiny, which is acceptable for something the user asks for explicitly.

Counting raises a question that the plain listing can live with. A part of a slider is skipped only when its own text is empty, and nothing is skipped for a combo box. As far as I know the framework passes a combo box's help text on to its inner label, and likewise for a slider's text box. One combo box without text would then count as two gaps, and one with text would look like two controls sharing a text. So whenever one of the words is given, direct children of a slider or combo box that would count as controls are left out, whatever text they carry. The plain audit keeps printing them as before.

The "repeated" report is there because a text copied from one control to the next passes the NO HELP TEXT check and is still wrong. The run collects the paths under each text in a std::map, and after the listing each text with at least two paths is printed with those paths below it. The map keeps the order of the texts stable between runs, so two audits can be compared. Combined with "missing", the report still covers the controls whose lines are filtered out, since the collecting happens before the filter.

Take an editor with a visible page named Main that holds a button Start at 10,10 with the text "Starts it" and a button Stop at 10,40, both 80x24, where Stop has no text, plus an invisible page Advanced that holds a button Reset without text. If the pages are plain components, the present code prints two lines, each indented by two spaces: one for Start ending in "Starts it" and one for Stop ending in "10,  40  80x24  [Stop]  NO HELP TEXT". Reset does not appear, and nothing hints that it was skipped.

With MB_TIPS=missing the new code prints only the line for Stop, without an indent and ending in "NO HELP TEXT  in Main > Stop", followed by "--- 1 of 2 controls without help text". With MB_TIPS=missing,hidden there is a second line ending in "in Advanced > Reset", and the last line reads "--- 2 of 3 controls without help text". With MB_TIPS=1 the two lines for Start and Stop come out as they do now, and no count follows.

Tests should pin down that last case first: the output of timerCallback with the variable unset, empty or set to 1 must equal today's output, and auditTooltips must ignore the variable even when it holds "missing". After that I would cover each word alone, one combination such as "Missing, hidden" to fix the separators and the case handling, a control without text inside a control that has one, and a combo box without text, which must count as one control and one gap. For "repeated", two buttons with the same text should be reported together, while a single slider with a text box should not be reported at all.

@@ -4,7 +4,8 @@
  * 500 ms and serves the cached value in between. The help button writes the opposite of the
  * current flag, then reads the file back into the same cache. HelpTooltipWindow passes framework
  * tips through only while help is on, except for the help button's own tip. It can also print an
- * audit of every control's help text to stdout.
+ * audit of every control's help text to stdout; words in the environment variable MB_TIPS narrow or
+ * widen that audit and add a count.
  */
 #include "family/Help.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <typeinfo>
 
 namespace
@@ -32,6 +34,94 @@
         // SettingsFile.cpp, so a damaged file is not handed to the parser here.
         const juce::PropertiesFile file (family::settingsFileToRead (options), options);
         return file.getBoolValue (helpKey, true);
+    }
+
+    // What the words in MB_TIPS ask of the audit. Without any of them it is the plain listing of the
+    // visible controls that auditTooltips prints.
+    struct AuditOptions
+    {
+        bool missingOnly = false;   // "missing": list only the controls without help text
+        bool withHidden = false;    // "hidden": audit hidden and tiny components too
+        bool repeated = false;      // "repeated": report the texts that several controls share
+
+        bool isPlain() const { return ! (missingOnly || withHidden || repeated); }
+    };
+
+    // The words are separated by commas or spaces, in either case. Anything else, such as the 1 of
+    // MB_TIPS=1, asks for nothing.
+    AuditOptions parseAuditOptions (const char* value)
+    {
+        AuditOptions options;
+
+        if (value == nullptr)
+            return options;
+
+        const auto words = juce::StringArray::fromTokens (juce::String::fromUTF8 (value), ", ", "");
+        options.missingOnly = words.contains ("missing", true);
+        options.withHidden = words.contains ("hidden", true);
+        options.repeated = words.contains ("repeated", true);
+        return options;
+    }
+
+    // One audit: what was asked for, and what the walk has found so far.
+    struct AuditRun
+    {
+        AuditRun (const juce::Component& auditedRoot, const AuditOptions& auditOptions)
+            : root (auditedRoot), options (auditOptions)
+        {
+        }
+
+        const juce::Component& root;
+        const AuditOptions options;
+        int controls = 0;
+        int missing = 0;
+        std::map<juce::String, juce::StringArray> pathsByTip;   // filled for "repeated" only
+    };
+
+    // True for the text box and buttons of a slider and for the label of a combo box.
+    bool isPartOfControl (const juce::Component& c)
+    {
+        const auto* parent = c.getParentComponent();
+        return dynamic_cast<const juce::Slider*> (parent) != nullptr
+            || dynamic_cast<const juce::ComboBox*> (parent) != nullptr;
+    }
+
+    // The component's name, or its type when it has none.
+    juce::String auditName (const juce::Component& c)
+    {
+        const juce::String name = c.getName();
+        return name.isNotEmpty() ? name : juce::String (typeid (c).name());
+    }
+
+    // The control and its parents below root, outermost first, such as "Main > Stop".
+    juce::String auditPath (const juce::Component& control, const juce::Component& root)
+    {
+        juce::String path = auditName (control);
+
+        for (const auto* p = control.getParentComponent(); p != nullptr && p != &root; p = p->getParentComponent())
+            path = auditName (*p) + " > " + path;
+
+        return path;
+    }
+
+    // Prints nothing after a plain audit, whose output is the listing alone.
+    void printAuditSummary (const AuditRun& run)
+    {
+        if (run.options.isPlain())
+            return;
+
+        for (const auto& [tip, paths] : run.pathsByTip)
+        {
+            if (paths.size() < 2)
+                continue;
+
+            std::printf ("--- %d controls share \"%s\"\n", paths.size(), tip.toRawUTF8());
+
+            for (const auto& path : paths)
+                std::printf ("      %s\n", path.toRawUTF8());
+        }
+
+        std::printf ("--- %d of %d controls without help text\n", run.missing, run.controls);
     }
 }
 
@@ -81,13 +171,16 @@
         }
     }
 
-    void auditTooltips (juce::Component& component, int depth)
+    // The walk behind auditTooltips and the MB_TIPS audit: prints the lines and fills in run.
+    static void auditControls (juce::Component& component, int depth, AuditRun& run)
     {
         for (auto* child : component.getChildren())
         {
             // Skipping here also skips the whole subtree, so the children of hidden or tiny
-            // components are never audited.
-            if (! child->isVisible() || child->getWidth() < 4 || child->getHeight() < 4)
+            // components are audited only on request. A page never shown may have no size yet,
+            // which is why the request lifts the size limit as well.
+            if (! run.options.withHidden
+                && (! child->isVisible() || child->getWidth() < 4 || child->getHeight() < 4))
                 continue;
 
             auto* tooltipClient = dynamic_cast<juce::TooltipClient*> (child);
@@ -107,19 +200,49 @@
                 if (tip.isEmpty() && dynamic_cast<juce::Slider*> (child->getParentComponent()) != nullptr)
                     continue;
 
-                const juce::String indent = juce::String::repeatedString ("  ", depth);
-                const juce::String text = button != nullptr ? button->getButtonText() : juce::String();
-
-                // The typeid name is implementation-defined and may be a mangled name.
-                std::printf ("%s%-28s %4d,%4d  %dx%d  [%s]  %s\n",
-                             indent.toRawUTF8(), typeid (*child).name(),
-                             child->getX(), child->getY(), child->getWidth(), child->getHeight(),
-                             text.toRawUTF8(), tip.isEmpty() ? "NO HELP TEXT" : tip.toRawUTF8());
+                // A part may carry its control's text, or lack one along with it, and would then be
+                // counted as a second control. The plain listing has no counts and keeps such parts.
+                if (! run.options.isPlain() && isPartOfControl (*child))
+                    continue;
+
+                ++run.controls;
+
+                if (tip.isEmpty())
+                    ++run.missing;
+                else if (run.options.repeated)
+                    run.pathsByTip[tip].add (auditPath (*child, run.root));
+
+                if (tip.isEmpty() || ! run.options.missingOnly)
+                {
+                    // Among missing controls only, the parents' lines are not there to make sense of
+                    // an indent, so the line ends with the control's path instead.
+                    const bool withPath = run.options.missingOnly;
+                    const juce::String indent = juce::String::repeatedString ("  ", withPath ? 0 : depth);
+                    const juce::String text = button != nullptr ? button->getButtonText() : juce::String();
+                    juce::String help = tip.isEmpty() ? juce::String ("NO HELP TEXT") : tip;
+
+                    if (withPath)
+                        help << "  in " << auditPath (*child, run.root);
+
+                    // The typeid name is implementation-defined and may be a mangled name.
+                    std::printf ("%s%-28s %4d,%4d  %dx%d  [%s]  %s\n",
+                                 indent.toRawUTF8(), typeid (*child).name(),
+                                 child->getX(), child->getY(), child->getWidth(), child->getHeight(),
+                                 text.toRawUTF8(), help.toRawUTF8());
+                }
             }
 
-            // Controls are descended into as well; depth adds two spaces of indent per level.
-            auditTooltips (*child, depth + 1);
-        }
+            // Controls are descended into as well, listed or not; where lines are indented, depth
+            // adds two spaces per level.
+            auditControls (*child, depth + 1, run);
+        }
+    }
+
+    void auditTooltips (juce::Component& component, int depth)
+    {
+        // Always the plain listing, whatever MB_TIPS holds.
+        AuditRun run (component, AuditOptions());
+        auditControls (component, depth, run);
     }
 
     //==============================================================================
@@ -127,7 +250,7 @@
         : juce::TooltipWindow (editorContent, 700),
           auditor (editorContent)
     {
-        // Only the variable's presence matters; any value, even an empty one, starts the audit.
+        // Any value, even an empty one, starts the audit; timerCallback reads the words in it.
         if (std::getenv ("MB_TIPS") != nullptr)
             auditor.startTimer (120);
     }
@@ -165,7 +288,10 @@
 
         auto& c = *content.getComponent();
         std::printf ("--- help text audit of %s (%dx%d)\n", typeid (c).name(), c.getWidth(), c.getHeight());
-        auditTooltips (c, 0);
+
+        AuditRun run (c, parseAuditOptions (std::getenv ("MB_TIPS")));
+        auditControls (c, 0, run);
+        printAuditSummary (run);
         std::fflush (stdout);
     }
 }
